The cardprint tests repeat several steps by hand. Input files are written through an open-coded stream block in three places. The check that two text runs share a top cuts its value out of the log line in two stages and does so twice per run. The expected pages are built with loose handles and a flush step that must run before the width and height are swapped, and a failed draw leaves those handles undeleted. Please simplify this so each step is stated once and ordering mistakes are harder to make. The tests must check exactly what they check today.

The tests mix what they check with how they prepare it, and the preparation is where the repetition sits. Three kinds of it stand out: writing a small input file, reading one number out of a driver log line, and building the expected pages on memory DCs. None of them is wrong today, but each makes the tests harder to read and easier to break when someone extends the script.

The file writing is the simplest. The logo for the parser test, `test.txt` for the print test and `bad.txt` for the refusal test each open a `std::ofstream` inside a bare pair of braces. The braces matter, because the stream has to be closed before `cardprint::Parse` or the child process reads the file, but nothing says so. A small function gives the same guarantee by its nature, since the stream is destroyed when the function returns.

I call that function `WriteBytes` and let it take a `std::string`, because two of the three callers already have text. The logo comes back from `SampleLogo` as a vector of bytes, so that caller builds a string from its iterators. I open the stream in binary mode for all three. Two of them use text mode today, but these tests rely on POSIX calls such as `mkdtemp`, and there the two modes write the same bytes. I avoid the name `WriteFile`, because it is also a Windows API name and the platform headers may well declare it.

The comparison of text tops is the oddest piece. The lambda `top` does not return the top. It returns everything behind the first comma of the bounds, and the `EXPECT_EQ` then calls it twice per log line to cut that at the next comma. For a line holding `bounds=60,471,150,490`, `top` gives `471,150,490`, and the outer `substr` reduces that to `471`. A reader has to combine four calls to see that two numbers are compared.

`BoundsTop` does the whole job. It takes the line from `bounds=` onwards, finds the first comma, and returns what lies between it and the next one. For the same example that is `471` straight away, so the check becomes a plain comparison of `BoundsTop(drawing[3])` with `BoundsTop(drawing[4])`. Nothing needs to look for the space behind the value any more, because the second number ends at a comma well before it.

One edge needs care here. If a log line has no bounds at all, `find` returns `npos`, and today `l.substr(b, ...)` throws `std::out_of_range`, which fails the test. A shorter form that only searches for commas would wrap around to position 0 and quietly return the start of the line. I therefore keep a `substr` on the result of the `find`, so a line without bounds still throws, and I say so in the comment.

The larger part is the expected drawing. The test keeps `mem`, `bmp`, `bits`, `w` and `h` as separate locals, and the `flush` lambda turns whatever page is open into output. It is called from three places: on a reset, on a new page and after the loop. Because it reads `w` and `h` when it runs, it must be called before the swap on a reset, and the existing comment has to explain that.

The script shows why this is fragile. The first page is 1024 by 648, so its header is `PAGE 1024 648`. The reset then swaps the two values for the second page. If the `flush` call on the reset were dropped as redundant, the next page command would still write the first page, but under the header `PAGE 648 1024`. The pixel count would be unchanged, since the product is the same, so only the byte comparison would fail, and with a message that says little about the cause.

The cause is that a page does not own its size. I give it one with a class `MemoryPage`, which takes the printer DC, a width and a height, creates the compatible DC and the top-down DIB section, and fills it with white. `Printed` returns the header and the rows from the size stored in the page. A later swap of `w` and `h` can no longer reach a page that already exists, so the reset branch only has to swap, and the first page still prints as `PAGE 1024 648` and the second as `PAGE 648 1024`.

I considered keeping one open page and a shorter flush around it. That would still need a call on each new page and another after the loop, which is the very bookkeeping I want to lose. Keeping all pages in a vector and joining them at the end is simpler. It holds both bitmaps at once, about 2 MB each, which is nothing for a test. The vector stores `std::unique_ptr`, because a page owns handles and must be neither copied nor moved, so I delete its copy operations.

Ownership also settles the cleanup. Today the `ASSERT_TRUE` around `cardprint::Draw` returns from the test on failure, and the memory DC and its bitmap stay behind. With a destructor they are released on that path too. The destructor deletes the DC first and the bitmap second, because a bitmap that is still selected into a DC cannot be deleted; this is the order `flush` uses now. I also clear the vector before the printer DC is deleted, so the memory DCs still go before the DC they were made from.

Drawing now goes through `drawn.back()`, which requires that a page exists. Today a command without an open page would pass a null DC to `Draw`. The script in this test starts with `page` and has another `page` right after its reset, so the case does not arise, and the parser probably refuses a drawing command outside a page in any event. I do not add a check for a situation that the fixed script rules out.

The comment about row padding moves with the size calculation. A 24-bit row is padded to 4 bytes, and 1024 * 3 and 648 * 3 are both multiples of 4, so width times height times 3 is exactly the bitmap's size for these pages. The class would be wrong for a width such as 10, whose row of 30 bytes is padded to 32, so the comment has to stay where someone reusing the class will read it. The product itself is now written once and not separately for the fill and the copy.

No new case is needed, because the existing tests pin down what matters here. The full comparison of the printed pages covers the header, the order of the pages and each pixel, the shared top is still compared as the same piece of text, and the parser and refusal tests still read the files they write. What I should confirm when running them is that two memory DCs alive at the same time draw as they do one after the other, which I expect because each has its own bitmap.

@@ -41,6 +41,62 @@
     return s.str();
 }
 
+// The file is closed on return, so a parser or a child process can read it at once. One that cannot
+// be opened gives no error here; the check that needs the file fails instead.
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream f(p, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The top edge in a log line's bounds: "bounds=60,471,150,490" gives "471". A line without bounds
+// throws, because substr refuses the npos that find returns for it.
+std::string BoundsTop(const std::string& line) {
+    const std::string bounds = line.substr(line.find("bounds="));
+    const std::size_t top = bounds.find(',') + 1;
+    return bounds.substr(top, bounds.find(',', top) - top);
+}
+
+// A page of white paper on a memory DC of the printer's resolution. It keeps its own size, so a
+// later change of orientation does not touch it.
+class MemoryPage {
+public:
+    MemoryPage(HDC printer, int width, int height)
+        : width_(width), height_(height), dc_(CreateCompatibleDC(printer)) {
+        BITMAPINFO bmi{};
+        // The negative height puts the top row first in memory.
+        bmi.bmiHeader = BITMAPINFOHEADER{40, width_, -height_, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        bitmap_ = CreateDIBSection(dc_, &bmi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        SelectObject(dc_, bitmap_);
+        // A new DIB section is all zeros, which is black; the page has to start as white paper.
+        std::memset(bits_, 0xFF, Size());
+    }
+    // The DC goes first because a bitmap still selected into one cannot be deleted.
+    ~MemoryPage() {
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    MemoryPage(const MemoryPage&) = delete;
+    MemoryPage& operator=(const MemoryPage&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+    // The page as expected in the print file: a "PAGE width height" line and its raw rows.
+    std::string Printed() const {
+        return "PAGE " + std::to_string(width_) + " " + std::to_string(height_) + "\n" +
+               std::string(static_cast<const char*>(bits_), Size());
+    }
+
+private:
+    // DIB rows are padded to 4 bytes, but 1024 * 3 = 3072 and 648 * 3 = 1944 are both multiples of
+    // 4, so the rows of the pages used here lie end to end.
+    std::size_t Size() const { return std::size_t(width_) * std::size_t(height_) * 3; }
+
+    int width_, height_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    void* bits_ = nullptr;
+};
+
 // The command goes through the shell, and stderr is folded into stdout so that error and usage
 // texts reach the caller too. Output is appended to `out`, which is not cleared first. Returns the
 // exit code, or -1 when the pipe cannot be opened or the shell does not exit normally.
@@ -64,11 +120,8 @@
     const fs::path dir =
         fs::temp_directory_path() / ("cardprint-parse-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    {
-        std::ofstream f(dir / "logo.bmp", std::ios::binary);
-        const auto bytes = cardprint::SampleLogo();
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    const auto logo = cardprint::SampleLogo();
+    WriteBytes(dir / "logo.bmp", std::string(logo.begin(), logo.end()));
     struct Case {
         const char* text;
         const char* error;  // empty: parses
@@ -233,10 +286,7 @@
         "reset orientation=portrait\n"
         "page\n"
         "image 0 0 logo.bmp\n";
-    {
-        std::ofstream f(samples / "test.txt");
-        f << script;
-    }
+    WriteBytes(samples / "test.txt", script);
     const std::string out = Cardprint("--queue Card --output " + (root_ / "card.prn").string() +
                                           " --set copies=2 " + (samples / "test.txt").string(),
                                       &rc);
@@ -286,14 +336,7 @@
         EXPECT_EQ(drawing[i].rfind(want[i], 0), 0u) << drawing[i] << "\nwanted " << want[i];
     }
     // Two runs at one y share their top, which tag routines number lines by.
-    auto top = [](const std::string& l) {
-        const std::size_t b = l.find("bounds=");
-        // Cuts the value out and drops its first number: "bounds=60,471,150,490" gives
-        // "471,150,490". The caller then cuts at the next comma and compares "471".
-        return l.substr(b, l.find(' ', b) - b).substr(l.substr(b).find(',') + 1);
-    };
-    EXPECT_EQ(top(drawing[3]).substr(0, top(drawing[3]).find(',')),
-              top(drawing[4]).substr(0, top(drawing[4]).find(',')));
+    EXPECT_EQ(BoundsTop(drawing[3]), BoundsTop(drawing[4]));
 
     // The same drawing on memory DCs of the printer's resolution.
     unsetenv("RECDRV_LOG");
@@ -308,47 +351,24 @@
     std::copy(name.begin(), name.end(), dm.dmDeviceName);
     HDC printer = CreateDCW(u"WINSPOOL", u"Card", nullptr, &dm);
     ASSERT_NE(printer, nullptr);
-    std::string pages;
+    std::vector<std::unique_ptr<MemoryPage>> drawn;
     int w = 1024, h = 648;
-    HDC mem = nullptr;
-    HBITMAP bmp = nullptr;
-    void* bits = nullptr;
-    // Adds the finished page to the expected output as a "PAGE width height" line and its raw
-    // rows, and does nothing when no page is open. The pixels are copied before DeleteObject frees
-    // them, and the DC goes first because a bitmap still selected into one cannot be deleted.
-    auto flush = [&] {
-        if (mem) {
-            pages += "PAGE " + std::to_string(w) + " " + std::to_string(h) + "\n";
-            // DIB rows are padded to 4 bytes, but 1024 * 3 = 3072 and 648 * 3 = 1944 are both
-            // multiples of 4, so the rows lie end to end.
-            pages.append(static_cast<const char*>(bits), std::size_t(w) * std::size_t(h) * 3);
-            DeleteDC(mem);
-            DeleteObject(bmp);
-            mem = nullptr;
-        }
-    };
     for (const cardprint::Command& c : parsed.commands) {
         if (c.kind == cardprint::Command::Kind::kReset) {
-            // The page must be written out before the swap, since its header and length use the
-            // old width and height. The next page command then finds nothing to flush.
-            flush();
+            // The script's reset turns the paper for the pages that follow it.
             std::swap(w, h);
         } else if (c.kind == cardprint::Command::Kind::kPage) {
-            flush();
-            BITMAPINFO bmi{};
-            // The negative height puts the top row first in memory.
-            bmi.bmiHeader = BITMAPINFOHEADER{40, w, -h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-            mem = CreateCompatibleDC(printer);
-            bmp = CreateDIBSection(mem, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-            SelectObject(mem, bmp);
-            // A new DIB section is all zeros, which is black; the page has to start as white
-            // paper.
-            std::memset(bits, 0xFF, std::size_t(w) * std::size_t(h) * 3);
+            drawn.push_back(std::make_unique<MemoryPage>(printer, w, h));
         } else {
-            ASSERT_TRUE(cardprint::Draw(mem, c)) << c.line;
+            ASSERT_TRUE(cardprint::Draw(drawn.back()->Dc(), c)) << c.line;
         }
     }
-    flush();
+    std::string pages;
+    for (const auto& page : drawn) {
+        pages += page->Printed();
+    }
+    // The memory DCs go before the printer DC they were made from.
+    drawn.clear();
     DeleteDC(printer);
     // Two pages of 1,990,656 bytes, each behind a 14-byte header line, make 3,981,340 bytes to
     // wait for. Each page is expected once although the job was sent with copies=2.
@@ -361,10 +381,7 @@
 
 TEST_F(CardprintTest, ABadFileStopsBeforeAnyJob) {
     const fs::path file = root_ / "bad.txt";
-    {
-        std::ofstream f(file);
-        f << "page\nrect 0 0 10 10\ntext 1 2\n";
-    }
+    WriteBytes(file, "page\nrect 0 0 10 10\ntext 1 2\n");
     int rc = 0;
     const std::string out = Cardprint("--queue Card " + file.string(), &rc);
     EXPECT_EQ(rc, 2);
